The code that lays a front over its backdrop is hard to follow. It advances three raw pointers in a loop header and handles a plain colour by stepping through a four-float array with a stride of 0, so a reader has to work out that one array stands in for a whole picture. `checkerboard()` advances its sample pointer in a loop header too. Please make it plain which pixel is read and written, and make the colour and picture backdrops recognisable as two separate cases. Drafts and checkerboards must keep the same pixel values, and callers should need no change.

The loop in `layRow` does more in its header than in its name. It counts `x`, advances `front` by 4, advances `behind` by `step` and advances `pixels` by 4. The body then works on whatever the three pointers happen to point at. To know which pixel an iteration handles, I have to combine the row offset from `layRows` with the number of increments so far.

The least obvious part is `step`. When the backdrop is a picture, `step` is 4 and `behind` moves along with the front. When it is a colour, `layRows` points `behind` at a local array of four floats and passes 0, so each pixel loads the same array again. This is correct, but the difference between the two kinds of backdrop is reduced to a number, and two comments are needed to explain it.

`layRows` makes that choice with two conditional expressions on `back.picture`, one for the pointer and one for the stride, and evaluates both again for each row. The two results only make sense as a pair. If someone changes one and forgets the other, a colour read with stride 4 runs past the end of the array, and the types do not prevent it.

I want the pixel index to be the one thing that the front, the backdrop and the output share. The header of `Image` states that rows run from the top without padding, and the present offset `row * y` already relies on that. So pixel `x` of row `y` has index `width * y + x`, and its samples start at four times that index. A range of rows is then simply a range of pixel indices, and the separate loop over rows is no longer needed.

The backdrop becomes a callable that takes a pixel index and returns a `Floats4`. For a picture it loads the pixel at that index, and for a colour it ignores the index and returns a vector built once. `layRows` then has a single branch on `back.picture`, in which each kind of backdrop states what it does. Passing the callable as a template parameter lets the compiler inline it, just as the sample type is a template parameter today. A `std::function` would probably add an indirect call for each pixel, which suits this inner loop badly.

I considered keeping the stride and giving it a better name, but the reader would still have to learn that 0 means a colour. Filling a whole picture with the colour would leave one case, at the cost of memory and a fill for each draft. Writing two separate loops would duplicate the blending arithmetic, which is the part that most needs to exist only once. The callable keeps one blending loop without a special stride.

The load helpers should take the index as well; otherwise each caller would repeat the multiplication by four. With the index as a parameter, the float version copies from the right offset and the byte version takes its four samples from there before dividing by 255. The name `loaded` no longer says enough once an index is involved, so I rename it to `pixelAt`. Both overloads sit in an unnamed namespace, so no other file can depend on the old name. The number of samples per pixel also gets a named constant, because it now takes part in each offset.

One example shows that the addresses agree. Take a front 3 pixels wide and the pixel at `x` 2 in row 1. Today `row` is 12, `at` is 12, and two increments of 4 move the front pointer to sample 20. With indices, the pixel is 3 * 1 + 2 = 5 and its samples start at 5 * 4 = 20. A picture behind it is read at sample 20 in both forms, and the output is written there too.

The arithmetic does not change. Front red 0.25 with alpha 0.5 over red 1 gives 0.25 + 0.5 * 1 = 0.75, then 191.75 after scaling and rounding, which truncates to 191. The alpha is still limited before it is subtracted from 1, and the sum is still limited before it is scaled. The colour still gets a fourth lane of 1 and the same conversion from double to float, so each lane holds the value that the array held.

If `from` equals `to`, the first and last index are equal and the loop does not run, just as the row loop does not run today. One detail does move: `back.picture->asFloats()` is now called once before the loop instead of once per row, so it is called even for an empty range. The header of `Backdrop` already requires a picture of floats, and for such a picture the call only returns a reference. The requirement that the picture has the size of the front also stays, and I keep it in a comment beside the branch it concerns.

`checkerboard()` has the same habit on a smaller scale. Its inner loop header advances `sample` along with `x`, and the body writes three channels in a chained assignment and alpha in a separate statement. I compute the offset from `x` and `y`, build the pixel as a small array and copy it with `std::copy_n`, for which `<algorithm>` is already included. The parity test and the two greys stay as they are.

For the board of 40 by 40 pixels with squares of 16 that the tests build, the pixel at `x` 16 in row 0 is in square column 1, so it is dark, with 102 in its colour channels and 255 in alpha. The pointer reaches it after 16 increments of 4, at sample 64, and the computed offset is (0 + 16) * 4 = 64. The pixel at `x` 0 in row 16 starts at (640 + 0) * 4 = 2560 in both forms. Both are dark, while the origin stays light at 153.

Existing tests already decode a draft over a colour, a draft over a picture, and one whose samples include a NaN and values outside 0 to 1, so they exercise both branches and the clamping. Flat pictures cannot reveal a wrong index, however, because each pixel is the same. A useful extra test would use a backdrop picture whose top and bottom halves, and left and right halves, differ clearly, and would compare points well inside each quarter, with a tolerance because JPEG is lossy. The same test with a byte front and a float front would cover both load helpers.

@@ -26,6 +26,9 @@
 using Floats4 = float __attribute__((vector_size(16)));
 using Ints4 = std::int32_t __attribute__((vector_size(16)));
 
+/// The samples of a pixel: red, green, blue, alpha.
+constexpr std::size_t channelCount = 4;
+
 // Each lane is clamped into the range 0 to 1.
 inline Floats4 limited(Floats4 value) {
   const Floats4 zero{0.0f, 0.0f, 0.0f, 0.0f};
@@ -35,47 +38,58 @@
   return value < one ? value : one;
 }
 
-inline Floats4 loaded(const float *samples) {
+/// The pixel of index `at`, counted along the rows from the top left; 8-bit samples become 0 to 1.
+inline Floats4 pixelAt(const float *samples, std::size_t at) {
   Floats4 value;
-  std::memcpy(&value, samples, sizeof value);
+  std::memcpy(&value, samples + at * channelCount, sizeof value);
   return value;
 }
 
-inline Floats4 loaded(const std::uint8_t *samples) {
-  const Floats4 value{static_cast<float>(samples[0]), static_cast<float>(samples[1]), static_cast<float>(samples[2]),
-                      static_cast<float>(samples[3])};
+inline Floats4 pixelAt(const std::uint8_t *samples, std::size_t at) {
+  const std::uint8_t *pixel = samples + at * channelCount;
+  const Floats4 value{static_cast<float>(pixel[0]), static_cast<float>(pixel[1]), static_cast<float>(pixel[2]),
+                      static_cast<float>(pixel[3])};
   return value / 255.0f;
 }
 
-/// A row of premultiplied pixels over a row behind it, or over the one pixel behind all if `step` is 0.
-template <typename Sample>
-void layRow(const Sample *front, const float *behind, std::size_t step, int width, std::uint8_t *pixels) {
-  for (int x = 0; x < width; ++x, front += 4, behind += step, pixels += 4) {
-    const Floats4 pixel = loaded(front);
+/// The premultiplied pixels from index `first` up to, but without, `last` over what is behind them: `behind` takes
+/// the index of a pixel and returns its Floats4.
+template <typename Sample, typename Behind>
+void layPixels(const Sample *front, const Behind &behind, std::size_t first, std::size_t last, std::uint8_t *pixels) {
+  for (std::size_t at = first; at < last; ++at) {
+    const Floats4 pixel = pixelAt(front, at);
     const Floats4 alpha = limited(Floats4{pixel[3], pixel[3], pixel[3], pixel[3]});
     // Premultiplied over: front plus (1 - alpha) times behind. Front red 0.25 with alpha 0.5 over
     // red 1 gives 0.75, stored as 0.75 * 255 + 0.5 = 191.75, truncated to 191.
-    const Floats4 laid = limited(pixel + (1.0f - alpha) * loaded(behind));
+    const Floats4 laid = limited(pixel + (1.0f - alpha) * behind(at));
     const Ints4 levels = __builtin_convertvector(laid * 255.0f + 0.5f, Ints4);
-    for (int channel = 0; channel < 4; ++channel) pixels[channel] = static_cast<std::uint8_t>(levels[channel]);
+    std::uint8_t *out = pixels + at * channelCount;
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+      out[channel] = static_cast<std::uint8_t>(levels[channel]);
   }
 }
 
 void layRows(const Image &front, const Backdrop &back, int from, int to, std::uint8_t *pixels) {
-  const int width = front.width();
-  const float colour[4] = {static_cast<float>(back.colour[0]), static_cast<float>(back.colour[1]),
-                           static_cast<float>(back.colour[2]), 1.0f};
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  for (int y = from; y < to; ++y) {
-    const std::size_t at = row * static_cast<std::size_t>(y);
-    // Front, backdrop picture and output share one row offset, so a backdrop picture needs the
-    // front's size and float samples; a colour, with alpha 1, is read at step 0 for every pixel.
-    const float *behind = back.picture ? &back.picture->asFloats()[at] : colour;
-    const std::size_t step = back.picture ? 4 : 0;
+  // Rows have no padding, so neighbouring rows are one run of pixels.
+  const std::size_t width = static_cast<std::size_t>(front.width());
+  const std::size_t first = width * static_cast<std::size_t>(from);
+  const std::size_t last = width * static_cast<std::size_t>(to);
+  const auto layOver = [&](const auto &behind) {
     if (front.isFloat())
-      layRow(&front.asFloats()[at], behind, step, width, pixels + at);
+      layPixels(front.asFloats().data(), behind, first, last, pixels);
     else
-      layRow(&front.asBytes()[at], behind, step, width, pixels + at);
+      layPixels(front.asBytes().data(), behind, first, last, pixels);
+  };
+  if (back.picture) {
+    // Front, backdrop picture and output share one pixel index, so the picture needs the front's
+    // size and float samples.
+    const float *samples = back.picture->asFloats().data();
+    layOver([samples](std::size_t at) { return pixelAt(samples, at); });
+  } else {
+    // A colour is opaque and the same behind every pixel.
+    const Floats4 colour{static_cast<float>(back.colour[0]), static_cast<float>(back.colour[1]),
+                         static_cast<float>(back.colour[2]), 1.0f};
+    layOver([colour](std::size_t) { return colour; });
   }
 }
 
@@ -89,14 +103,17 @@
   constexpr std::uint8_t dark = 102;
   constexpr std::uint8_t light = 153;
   Image board = Image::bytes(width, height, Alpha::Straight);
-  std::uint8_t *sample = board.asBytes().data();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x, sample += 4) {
+  std::uint8_t *samples = board.asBytes().data();
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x) {
       // The square at the origin is light, and squares alternate along rows and columns.
       const bool isLight = (x / square + y / square) % 2 == 0;
-      sample[0] = sample[1] = sample[2] = isLight ? light : dark;
-      sample[3] = 255;
+      const std::uint8_t grey = isLight ? light : dark;
+      const std::uint8_t pixel[channelCount] = {grey, grey, grey, 255};
+      std::copy_n(pixel, channelCount, samples + (row + static_cast<std::size_t>(x)) * channelCount);
     }
+  }
   return toFloat(board);
 }
 
